The main window tests that hold a site's reply do not cover the user choosing another forum site while that poll is still running. Please cover this case. The old request must end, its late reply must list nothing, and the last check time must stay. The next tick must then ask the new site from the same moment, so that topics of two sites never mix.

The tests on `MainWindowHeldReplyTest` deal with ways a poll can be interrupted while the site holds its reply, and closing the window is one of them. Changing the forum site is another, and it is missing here. I know of the program that `ApplySite` cancels a poll in flight, clears the old site's topics, keeps the last check time, and lets the next tick poll the new address if the session is running. A regression there would be easy to miss, because a late reply from the old site could put its rows into the new site's list.

The test needs two servers, and this is where the present helper falls short. `Targets()` takes no argument and reads only `site.RequestLog()`, so it cannot say what a second `ForumSite` was asked. I move its loop into a static `TargetsOf`, which takes the server to read, and keep `Targets()` as a call to it with `site`. Calls without an argument therefore get the same list as before. Repeating the loop inside the new test would also work, but it would leave two copies of the same log reading. Pointing the session at a second path on the same server would avoid the helper, but then the two sites would share one log and one reply body, and the test could not tell which site had answered.

I call `ApplySite` on the session and do not go through the site dialog, because the subject is the request in flight and not the dialog's fields. `ApplySite` returns a reason when it refuses an address, so the test asserts that there is none and prints it otherwise. The address comes from `other.BaseUrl()`, a plain loopback address with a port. The address rule probably accepts that, but this still has to be checked when the test first runs.

Timing needs care in two places. The window's own timer could tick while the test is waiting and poll the new site early, so I stop `tickTimer` first and call `onTick()` by hand. The old reply must also get a real chance to arrive, so after `ReleaseHeld()` the event loop runs until the counter reaches 50 before the topic count is expected to be 0. Checking right after the release would prove little, since the loop would not have run in between.

As an example, the second server answers with `1*20*0*Other`. With the present helper, `Targets()` gives the first server's single target and has no way to show the second server's. With the new one, `TargetsOf(other)` must equal `Targets()`: one request each, with the same path and the same stamp, which pins down that the moment was kept. The list must then hold exactly one row with topic id "20". `InFlight()` must be 0 directly after the site changes, and no error message may appear, because a cancelled request is not a failed poll.

@@ -52,9 +52,10 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(done()) << "still waiting after 20 s";
   }
-  std::vector<std::string> Targets() const {
+  std::vector<std::string> Targets() const { return TargetsOf(site); }
+  static std::vector<std::string> TargetsOf(const site::ForumSite& asked) {
     std::vector<std::string> targets;
-    for (const auto& request : site.RequestLog()) targets.push_back(request.target);
+    for (const auto& request : asked.RequestLog()) targets.push_back(request.target);
     return targets;
   }
 
@@ -208,6 +209,30 @@
   const auto targets = Targets();
   ASSERT_EQ(targets.size(), 2u);
   EXPECT_EQ(targets[1], targets[0]);
+}
+
+// Another site chosen meanwhile ends the request: nothing comes of the old
+// site's reply, and the next tick asks the new one from the same moment.
+TEST_F(MainWindowHeldReplyTest, AnotherSiteCancelsTheRequestAndIsPolledNext) {
+  ui->tickTimer->stop();  // the test drives the ticks
+  site::ForumSite other{site::SiteOptions{.seedTopics = false}};
+  other.Start();
+  other.SetReplyBody("1*20*0*Other\r\n");
+  const auto refusal = window->session().ApplySite(other.BaseUrl(), "Other");
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
+  EXPECT_EQ(client.InFlight(), 0u);
+  site.ReleaseHeld();
+  int turns = 0;
+  RunUntil([&] { return ++turns >= 50; });
+  EXPECT_EQ(window->session().Topics().Count(), 0u);
+  EXPECT_EQ(window->session().State().LastCheckTime, before.LastCheckTime);
+  window->onTick();
+  AwaitPoll();
+  ASSERT_EQ(window->session().Topics().Count(), 1u);
+  EXPECT_EQ(window->session().Topics().Row(0).topicId, "20");
+  EXPECT_EQ(Targets().size(), 1u) << "the old site is not asked again";
+  EXPECT_EQ(TargetsOf(other), Targets());
+  EXPECT_TRUE(errors.messages.empty()) << testing::PrintToString(errors.messages);
 }
 
 // A close cancels the request and stores the time from before it.
